Simplify how the live-changes follower reads the loaded rows again after changes were missed. Today `recarrega` mixes collecting the row keys with the server call and its failure handling, and it asks the editor for the chosen language again for each row. The longer pause after a failed reading is a bare multiplication at the point of use, and its comment does not mention that pause. The reload should read as a short sequence of steps, with both retry pauses named and explained together. Behaviour must stay the same: same keys in the same order, same pauses, same handling of failures.

`recarrega` currently does two different jobs. It first looks up three field indexes, reserves a list and walks the row set to build one `ChaveLinha` per row. Only then does it reach its real work, which is to call `LeLinhasDoServidor` under a busy indicator and decide what to do when that call fails. The key building has no dependency on the follower's state: it needs a row set and a language code, nothing else. Having it inline pushes the interesting part, the `try` and its `catch`, well down the function.

The loop also calls `m_editor.idioma()` inside its body, although the language is the same for every key of one reading. `idioma()` is a virtual call that returns a `QString` by value. The cost is small, but the code suggests that the value could differ between rows, which would be wrong for a request about a single language. Passing the language in as an argument states that all the keys share it.

The second awkward spot is the retry. `estadoMudou` schedules itself after `kNovaTentativaMs` when `podeMexer()` is false, and the `catch` in `recarrega` schedules the same method after `kNovaTentativaMs * 5`. The factor is unexplained, and the comment above it says only that the reading is tried again with the next change or state, which omits the timer on the very next line. Both calls also wrap `estadoMudou()` in a lambda that adds nothing.

I move the key building into a free function, `chavesDasLinhas`, in the anonymous namespace, taking the row set by const reference and the language. A private member would work too, but it would need a declaration in the class for something that uses no member. `RecordCount`, `FieldByName` and `ValueAt` are all const on `TClientDataSet`, so the const reference is enough and also documents that collecting keys changes nothing. For the pauses I add `kNovaTentativaServidorMs` next to the existing constant, still defined as five times `kNovaTentativaMs`, so the relation between the two is kept and explained in one place.

For scheduling I considered a small helper around `QTimer::singleShot`, but once the lambda is replaced by `&AlteracoesAoVivo::estadoMudou` each call is a single short line, and a helper would only hide the receiver. The receiver stays `this` in both calls, so a pending retry is still dropped if the object is destroyed first. `estadoMudou` has no parameters and no overload, so the member pointer is unambiguous.

Take three loaded rows with the language code "ENU". Under the present lines the loop asks for the language three times and the server call asks once more, four in total; the resulting list holds three keys, all with "ENU", in row order. Under the new lines the language is asked for once for the keys and once for the call, and the list is identical. With no rows the list is empty in both versions and `LeLinhasDoServidor` is still called with it. When that call throws, the retry comes after 10000 ms before and after the change; when `podeMexer()` is false in `estadoMudou`, it comes after 2000 ms in both.

Failure handling needs some care when moving code. `FieldByName` raises `EDBClient` for an absent field, and today that happens outside the `try`. I keep the call to `chavesDasLinhas` before the `try`, so such a fault still leaves `recarrega` instead of being mistaken for a server that does not answer and retried indefinitely. The `catch` keeps its early return and still leaves the loaded rows alone. I reword its comment to name the longer pause as well as the state change that can trigger an earlier attempt.

No caller has to change, because the class keeps its public methods and `recarrega` keeps its signature. The existing tests should pass untouched. If I wanted to pin this down further, a useful test would deliver a batch with `reload` set over a few loaded rows and check that the keys requested carry the chosen language and follow the row order. A second one would make the server call fail and check that the rows stay and a later state change tries the reading again.

@@ -24,8 +24,26 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// A reading of the rows that could not be done now is tried again after this.
+// A reading of the rows that cannot start now (an edit, a dialog) is tried again after this.
 constexpr int kNovaTentativaMs = 2000;
+// One that failed at the server is tried again after this longer pause.
+constexpr int kNovaTentativaServidorMs = kNovaTentativaMs * 5;
+
+// The keys of the loaded rows, all of `idioma`, in the order of the rows.
+QList<ChaveLinha> chavesDasLinhas(const TClientDataSet& linhas, const QString& idioma)
+{
+    const int campoTela = linhas.FieldByName(NMPROGRAMA)->Index();
+    const int campoComponente = linhas.FieldByName(NMCOMPONENTE)->Index();
+    const int campoOrigem = linhas.FieldByName(NMORIGEM)->Index();
+    const int total = linhas.RecordCount();
+    QList<ChaveLinha> chaves;
+    chaves.reserve(total);
+    for (int linha = 0; linha < total; ++linha)
+        chaves.append({idioma, linhas.ValueAt(linha, campoTela).toString(),
+                       linhas.ValueAt(linha, campoComponente).toString(),
+                       linhas.ValueAt(linha, campoOrigem).toString()});
+    return chaves;
+}
 
 } // namespace
 
@@ -135,7 +153,7 @@
                 if (podeMexer())
                     recarrega();
                 else
-                    QTimer::singleShot(kNovaTentativaMs, this, [this] { estadoMudou(); });
+                    QTimer::singleShot(kNovaTentativaMs, this, &AlteracoesAoVivo::estadoMudou);
                 return;
             }
             if (m_alteracoes.esperando())
@@ -146,24 +164,16 @@
 
 void AlteracoesAoVivo::recarrega()
 {
-    TClientDataSet* linhas = &m_editor.linhas();
-    const int campoTela = linhas->FieldByName(NMPROGRAMA)->Index();
-    const int campoComponente = linhas->FieldByName(NMCOMPONENTE)->Index();
-    const int campoOrigem = linhas->FieldByName(NMORIGEM)->Index();
-    QList<ChaveLinha> chaves;
-    chaves.reserve(linhas->RecordCount());
-    for (int linha = 0; linha < linhas->RecordCount(); ++linha)
-        chaves.append({m_editor.idioma(), linhas->ValueAt(linha, campoTela).toString(),
-                       linhas->ValueAt(linha, campoComponente).toString(),
-                       linhas->ValueAt(linha, campoOrigem).toString()});
+    const QList<ChaveLinha> chaves = chavesDasLinhas(m_editor.linhas(), m_editor.idioma());
     TClientDataSet doServidor;
     try {
         const ShowAviScope ocupado(aviProcessando);
         LeLinhasDoServidor(m_editor.conexao(), m_editor.idioma(), chaves, doServidor);
     } catch (const std::exception&) {
         // Not now (the server does not answer): the rows stay as they are,
-        // and the reading is tried again with the next change or state.
-        QTimer::singleShot(kNovaTentativaMs * 5, this, [this] { estadoMudou(); });
+        // and the reading is tried again after the longer pause, or sooner
+        // when the row set's state changes.
+        QTimer::singleShot(kNovaTentativaServidorMs, this, &AlteracoesAoVivo::estadoMudou);
         return;
     }
     // The user may have started an edit while the call waited.
